sensorsim can put the simulated line over a device that already exists, or add a device that /dev lacks. The checks of the command's streams, its exit status, the run's log and an unwritable log use only the default device path, so the machine decides which of the two ways they exercise. Make these checks hold at the default path, at a path that exists and at one that does not, and confirm each time that nothing outside has changed. Also cover a command that uses the line and its own streams in one run, and input holding every byte value.

The simulator has two ways of giving a command its line. According to what I know of `enter_private_line`, it bind-mounts the pty slave at the device path when that path exists. When it does not, the simulator replaces the directory, inside the namespace only, with a copy whose entries are the originals bound in place plus the new node. These are different pieces of work, and either one can break without the other.

The first conversation test gives no `--device` and probes `kDefaultDevice`. `SensorsimPassThrough` calls `sim` with only a script, `--` and the command, so all eight of its cases use the default path as well. The test that logs to `/dev/full` does the same. Which of the two ways these tests exercise therefore depends on whether the machine has that serial port. A build container probably lacks it and a workstation may have it, so the same green result can mean two different things.

`AMissingDeviceIsAddedInsideOnlyAndTheRestOfItsDirectoryStillWorks` does fix one of the ways, because it takes a `/dev/ttySIMTEST` name ending in the process id and asserts that the name is absent. It is a single test about the directory, however, and the pass-through table never runs with such a device. Nothing in the places I am changing fixes the other way, a device that certainly exists.

I want the place of the line to be a test parameter with three values. `kDefault` passes no `--device`, exactly as today. `kCovered` names an ordinary file that the test writes in its scratch folder. `kAdded` names a path in `/dev` that nothing has. The default stays in the set because it is what users get, and because the present checks must not be lost.

For the covered place I need something that exists on every machine and that a test may safely hide. A real node such as `/dev/null` is a poor choice, since the shell and other tools rely on it. A scratch file is harmless, and it can hold a known text. If that text is still there after the run, the bytes that the command sent to the line did not reach the file underneath. A bind mount of one file over another is ordinary on Linux, and the simulator already accepts device paths outside `/dev` as far as its namespace step, because the test of a device that cannot be added gets its message from there.

I considered writing the additional runs as separate tests next to the existing ones. That would repeat the table, and a case added later could easily be put in one copy and not in the other. A loop over places inside one test body is also possible, but then one failure does not say in its name where it happened, and the scratch folder with its log is shared between the rounds. Parameters give each run its own folder and its own name.

The shared part goes into a fixture, `SensorsimPlaced`, with `use`, `sim_there` and `expect_outside_untouched`. Two classes derive from it. `SensorsimEachPlace` takes a `Place` alone, and `SensorsimPassThrough` takes a tuple of a `Place` and a `PassCase`. Both call `use` from `SetUp`, after the inherited `SetUp` has made the scratch folder, because the covered place writes a file there. When the supposedly absent device exists, `use` fails with an `ASSERT`, and a fatal failure in `SetUp` keeps the test body from running.

Take the `Status` case, whose command is `sh -c "exit 3"`. At present it gives one run, with no `--device`, expecting empty output and status 3. With the place as a parameter it gives `DefaultStatus`, `CoveredStatus` and `AddedStatus`. The first has the same arguments as today, the second starts with `--device` and the scratch file, and the third starts with `--device` and the absent name. All three still expect status 3. `Killed` likewise expects 137 three times, and afterwards each run checks that the outside is as it was, which matters most when a command ends abruptly.

The outside check depends on the place. No place may show a mount at the device path in this process's `/proc/self/mountinfo`, which is the check that the first test already makes for the default. The covered file must still hold its text, and the added device must still be absent. For the default path I cannot say more than the mount check does, since the test does not know what the machine has there.

The conversation test carries over with its output, its empty standard error, its status and its exact log. The only difference is that the probe opens `device()`. Its name has to change, because it speaks of the default device and that is now just one of three. The names of the pass-through runs gain the place in front, so anyone who selects these tests by name will notice both.

One combination is missing altogether. No command in the pass-through table touches the line, and the conversation test gives its command no input and expects status 0. I add a test in which `cat` copies the input, the probe talks to the line, the shell writes `done` to standard error, and the command exits with 7. The output must be the input followed by `pty` and the reply bytes. The log must hold the one request, the settings, the byte 52 and `exit 7`. Because `cat` reads to the end of the input before the probe starts, the order of the output is fixed.

The `Input` case sends only `hello`, a newline and `world`. That would not reveal a stream handled as text, for example one cut at a NUL byte or one with its line ends translated. I add `EveryByte`, which sends the 256 byte values through `cat` to standard output, and `EveryByteToError`, which sends them to standard error. The input is small enough to fit in a pipe, so neither case depends on how the test helper interleaves its writing and reading.

The `/dev/full` test belongs in the same set for a specific reason: in the added place, `/dev` is the very directory that gets replaced. The failed log must still produce the same single message and status 1 there, whether the simulator opens the log before or after it enters the namespace. I leave its expectations exactly as they are and add only the check of the outside.

The table itself becomes an array, `kPassCases`, so that `testing::Combine` can take it beside `kPlaces`. The existing cases keep their commands, inputs and expected values. The tuple needs the `<tuple>` header. The expression that builds the absent name moves into `absent_device`, so the directory test and the added place share one spelling of it, and the comment about the process id moves with it.

@@ -1,12 +1,13 @@
 // End-to-end checks of sensorsim: the device in the command's namespace, the command's streams
-// and exit status, refusals, help. The serving of the line is server_test.cpp's, link mode
-// link_test.cpp's.
+// and exit status, refusals, help. What must hold wherever the device is runs at each Place. The
+// serving of the line is server_test.cpp's, link mode link_test.cpp's.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,29 +28,129 @@
   return names;
 }
 
-// The 28 bytes asked for are the whole reply in kExampleBytes. The device path is the default one
-// on both sides, so the "pty" answer shows that the command met the simulated line there.
-TEST_F(Sensorsim, CommandFindsTheLineAtTheDefaultDeviceAndTheRealOneIsLeftAlone) {
-  // Inside the namespace the default device is the pseudo-terminal (never the machine's serial
-  // port).
+// A device path that nothing has. The process id keeps the name apart from that of another test
+// run at the same time.
+std::string absent_device() { return "/dev/ttySIMTEST" + std::to_string(getpid()); }
+
+// Where the command meets the line. The simulator binds the line over a device that exists, and
+// gives the command a copy of the directory when the device does not. Which of the two happens at
+// the default path depends on the machine, so each of them also has a place that is sure to take it.
+enum class Place {
+  kDefault,  // the default device, with no --device given
+  kCovered,  // a file that exists, under the line for the command only
+  kAdded,    // a name that /dev lacks, there for the command only
+};
+
+constexpr Place kPlaces[] = {Place::kDefault, Place::kCovered, Place::kAdded};
+
+// The place as a part of a test's name.
+std::string place_name(Place place) {
+  switch (place) {
+    case Place::kDefault:
+      return "Default";
+    case Place::kCovered:
+      return "Covered";
+    case Place::kAdded:
+      return "Added";
+  }
+  return "Unknown";
+}
+
+// What the file at Place::kCovered holds, before a run and after it.
+const char kCoveredText[] = "not the line\n";
+
+// A test whose line is at one of the places. The derived fixtures take the place from their
+// parameter and hand it to use() in SetUp, once the scratch folder is there.
+class SensorsimPlaced : public Sensorsim {
+ protected:
+  void use(Place place) {
+    place_ = place;
+    switch (place) {
+      case Place::kDefault:
+        device_ = kDefaultDevice;
+        break;
+      case Place::kCovered:
+        device_ = file("tty", kCoveredText);
+        break;
+      case Place::kAdded:
+        device_ = absent_device();
+        ASSERT_FALSE(exists(device_));
+        break;
+    }
+  }
+
+  const std::string& device() const { return device_; }
+
+  // sim() with the line at device().
+  Outcome sim_there(const Args& args, const std::string& input = {}) const {
+    if (place_ == Place::kDefault) return sim(args, input);
+    return sim(concat({"--device", device_}, args), input);
+  }
+
+  // Nothing of the namespace shows outside it, and what was at the device path is still the same.
+  void expect_outside_untouched() const {
+    EXPECT_EQ(read_file("/proc/self/mountinfo").find(" " + device_ + " "), std::string::npos);
+    if (place_ == Place::kCovered) EXPECT_EQ(read_file(device_), kCoveredText);
+    if (place_ == Place::kAdded) EXPECT_FALSE(exists(device_));
+  }
+
+ private:
+  Place place_ = Place::kDefault;
+  std::string device_;
+};
+
+// Sensorsim already brings in testing::Test, so the parameter comes from WithParamInterface;
+// TestWithParam would add a second Test base.
+class SensorsimEachPlace : public SensorsimPlaced, public testing::WithParamInterface<Place> {
+ protected:
+  void SetUp() override {
+    SensorsimPlaced::SetUp();
+    use(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SensorsimEachPlace, testing::ValuesIn(kPlaces),
+    [](const testing::TestParamInfo<Place>& info) { return place_name(info.param); });
+
+// The 28 bytes asked for are the whole reply in kExampleBytes. The probe opens the path where the
+// simulator is to put the line, so the "pty" answer shows that the command met the simulated line
+// there.
+TEST_P(SensorsimEachPlace, CommandFindsTheLineAndWhatIsOutsideIsLeftAlone) {
+  // Inside the namespace the device is the pseudo-terminal (never the machine's serial port, nor
+  // the file that the line covers).
   Outcome r =
-      sim(concat({"--log", path("log"), example("example.reply"), "--"},
-                 probe(kDefaultDevice, {"kind", "reader", "send", "52", "recv", "28", "5"})));
+      sim_there(concat({"--log", path("log"), example("example.reply"), "--"},
+                       probe(device(), {"kind", "reader", "send", "52", "recv", "28", "5"})));
   EXPECT_EQ(r.out, std::string("pty\n") + kExampleBytes + "\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   // The log ties the run together: one request, the line settings that the probe made, the byte 52
   // it sent, and the command's exit status as the last line.
   EXPECT_EQ(read_file(path("log")), "request 1\n" + kReaderSettings + "received 52\nexit 0\n");
-  // Nothing of the namespace shows outside it.
-  EXPECT_EQ(read_file("/proc/self/mountinfo").find(" " + kDefaultDevice + " "), std::string::npos);
+  expect_outside_untouched();
+}
+
+// One command that uses its own three streams and the line, and ends with a status of its own.
+TEST_P(SensorsimEachPlace, TheLineAndTheCommandsOwnStreamsStayApart) {
+  // cat reads to the end of the input before the probe starts, so the order of the output is fixed.
+  const std::string command = "cat; " + testsupport::tool_path("SENSORSIM_PROBE") + " " + device() +
+                              " kind reader send 52 recv 28 5; echo done >&2; exit 7";
+  Outcome r =
+      sim_there({"--log", path("log"), example("example.reply"), "--", "sh", "-c", command},
+                "from the test\n");
+  EXPECT_EQ(r.out, std::string("from the test\npty\n") + kExampleBytes + "\n");
+  EXPECT_EQ(r.err, "done\n");
+  EXPECT_EQ(r.status, 7);
+  // Only the byte sent to the line is in the log, not the text that went through the streams.
+  EXPECT_EQ(read_file(path("log")), "request 1\n" + kReaderSettings + "received 52\nexit 7\n");
+  expect_outside_untouched();
 }
 
 TEST_F(Sensorsim, AMissingDeviceIsAddedInsideOnlyAndTheRestOfItsDirectoryStillWorks) {
-  // The process id keeps the name apart from that of another test run at the same time. The check
-  // that follows matters: a device already there would make the later checks of its absence
-  // outside meaningless.
-  const std::string device = "/dev/ttySIMTEST" + std::to_string(getpid());
+  // The check that follows matters: a device already there would make the later checks of its
+  // absence outside meaningless.
+  const std::string device = absent_device();
   ASSERT_FALSE(exists(device));
   const std::string probe_path = testsupport::tool_path("SENSORSIM_PROBE");
   // The parts are joined with &&, so a status of 0 proves that each check passed, and the listing
@@ -136,40 +237,62 @@
   int status;
 };
 
-// Sensorsim already brings in testing::Test, so the parameter comes from WithParamInterface;
-// TestWithParam would add a second Test base.
-class SensorsimPassThrough : public Sensorsim, public testing::WithParamInterface<PassCase> {};
+using PlacedPassCase = std::tuple<Place, PassCase>;
+
+// Each case at each place: the command's streams and status do not depend on where the line is.
+class SensorsimPassThrough : public SensorsimPlaced,
+                             public testing::WithParamInterface<PlacedPassCase> {
+ protected:
+  void SetUp() override {
+    SensorsimPlaced::SetUp();
+    use(std::get<Place>(GetParam()));
+  }
+};
 
 TEST_P(SensorsimPassThrough, StreamsAndExitStatusAreTheCommands) {
-  const PassCase& c = GetParam();
-  Outcome r = sim(concat({script("41\n"), "--"}, c.command), c.input);
+  const PassCase& c = std::get<PassCase>(GetParam());
+  Outcome r = sim_there(concat({script("41\n"), "--"}, c.command), c.input);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.status, c.status);
+  // This holds however the command ended, by a signal or without having started too.
+  expect_outside_untouched();
+}
+
+// Every byte value once, the NUL byte and the line ends among them.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 // A command ended by a signal gives 128 plus the signal's number, as in a shell: 143 for TERM, 137
 // for KILL. In "Arguments" printf repeats its format for each argument, so the output shows that
 // the empty one survives and that a later "--" and "-h" go to the command.
+const PassCase kPassCases[] = {
+    {"Streams", {"sh", "-c", "echo out; printf 'err' >&2; exit 0"}, "", "out\n", "err", 0},
+    {"Input", {"cat"}, "hello\nworld", "hello\nworld", "", 0},
+    {"EveryByte", {"cat"}, every_byte(), every_byte(), "", 0},
+    {"EveryByteToError", {"sh", "-c", "cat >&2"}, every_byte(), "", every_byte(), 0},
+    {"Status", {"sh", "-c", "exit 3"}, "", "", "", 3},
+    {"Status255", {"sh", "-c", "exit 255"}, "", "", "", 255},
+    {"Terminated", {"sh", "-c", "kill -TERM $$"}, "", "", "", 128 + 15},
+    {"Killed", {"sh", "-c", "kill -KILL $$"}, "", "", "", 128 + 9},
+    {"Arguments", {"printf", "[%s]", "a b", "", "--", "-h"}, "", "[a b][][--][-h]", "", 0},
+    {"NotFound",
+     {"/nonexistent/command"},
+     "",
+     "",
+     "sensorsim: cannot run /nonexistent/command: No such file or directory\n",
+     127},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SensorsimPassThrough,
-    testing::Values(
-        PassCase{
-            "Streams", {"sh", "-c", "echo out; printf 'err' >&2; exit 0"}, "", "out\n", "err", 0},
-        PassCase{"Input", {"cat"}, "hello\nworld", "hello\nworld", "", 0},
-        PassCase{"Status", {"sh", "-c", "exit 3"}, "", "", "", 3},
-        PassCase{"Status255", {"sh", "-c", "exit 255"}, "", "", "", 255},
-        PassCase{"Terminated", {"sh", "-c", "kill -TERM $$"}, "", "", "", 128 + 15},
-        PassCase{"Killed", {"sh", "-c", "kill -KILL $$"}, "", "", "", 128 + 9},
-        PassCase{
-            "Arguments", {"printf", "[%s]", "a b", "", "--", "-h"}, "", "[a b][][--][-h]", "", 0},
-        PassCase{"NotFound",
-                 {"/nonexistent/command"},
-                 "",
-                 "",
-                 "sensorsim: cannot run /nonexistent/command: No such file or directory\n",
-                 127}),
-    [](const testing::TestParamInfo<PassCase>& info) { return info.param.name; });
+    testing::Combine(testing::ValuesIn(kPlaces), testing::ValuesIn(kPassCases)),
+    [](const testing::TestParamInfo<PlacedPassCase>& info) {
+      return place_name(std::get<Place>(info.param)) + std::get<PassCase>(info.param).name;
+    });
 
 struct RefusedCase {
   const char* name;
@@ -248,11 +371,13 @@
                     "sensorsim: unknown option '--speed' (see sensorsim --help)\n"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
-// A log that cannot be written is a failed run, whatever the command's status.
-TEST_F(Sensorsim, ALogThatCannotBeWrittenFailsTheRun) {
+// A log that cannot be written is a failed run, whatever the command's status. The log is in /dev
+// here, the directory that the command sees a copy of at Place::kAdded.
+TEST_P(SensorsimEachPlace, ALogThatCannotBeWrittenFailsTheRun) {
   // This device opens normally and refuses the data with "no space left", so the failure shows
   // when the log is closed, after the command has ended with 0. That 0 must then give way to 1.
-  Outcome r = sim({"--log", "/dev/full", example("example.reply"), "--", "true"});
+  Outcome r = sim_there({"--log", "/dev/full", example("example.reply"), "--", "true"});
+  expect_outside_untouched();
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "sensorsim: /dev/full: cannot write the log: No space left on device\n");
   EXPECT_EQ(r.status, 1);
